A test that already holds a codec, converter or capture fake cannot bring in a second fake of the same kind for part of its run. While the second one lives it gets the calls, but once it ends the first gets none, although it is still alive. Replacing a fake also fails if the old one ends after the new one is made. We want overlapping fakes of one kind to work: the newest living fake gets the calls, and the one before it takes over when it ends. Tests with a single fake must behave as they do now.

Each of the four library fakes writes its own address into a file-level atomic in its constructor and then registers a static table of functions. The library entry points that create objects take no context argument, so this atomic is the only way from the registered table to the object that a test owns. The destructor stores nullptr in the same atomic, whatever value it holds at that moment.

That is correct as long as at most one fake of a kind exists. It goes wrong as soon as two lifetimes overlap, because one pointer can remember the newest fake but not the one before it. The destructor makes this worse by clearing the global without asking whether the global still refers to the dying object. The file comment states the limit openly, with one fake of each kind in use at a time, yet nothing enforces it, and a test that breaks the rule ends up with a null pointer behind a table that is still registered.

Take a fixture that holds a FakeCodec A, and a test body that makes a local FakeCodec B in an inner scope. Today g_codec is A, then B, and after the scope closes it is nullptr. The next codec call still reaches the fake's static functions, because ~FakeCodec does not touch the table, but there is no object for them to use. With the new code the living fakes are A, then A and B, then A again, so g_codec yields A, B and A, and the fixture's fake carries on where it was.

The second case is replacement. If a smart pointer holds capture fake A and is assigned a newly made capture fake B, B is constructed first and A is destroyed afterwards. Today g_capture goes from A to B and then to nullptr, although B is alive and is the one the test wants. With the new code, removing A leaves a list that holds only B, so g_capture still yields B. This is why removal has to find the fake wherever it stands and cannot simply drop the last entry.

I considered letting each fake remember the pointer it displaced and put it back in its destructor. That needs a new data member in each class, which means changing the class declarations, and it breaks in the replacement case: A would restore the null it found and wipe out B, and B would later restore a pointer to the dead A. Clearing the global only if it still equals this would fix replacement, but a nested fake would still leave nullptr behind. An ordered list of the living fakes handles both cases with one rule.

So I put a small template, FakeStack, in the anonymous namespace and make the four globals instances of it. Push appends a fake and makes it current. Remove erases it and makes the last remaining fake current, or none. One template is better than four copies of this logic, because the four kinds need exactly the same behaviour and differ only in the pointer type. The constructors and destructors then only change how they report themselves.

The current fake stays in an atomic, because the existing comment notes that encoder threads may read these globals. Push and Remove change the list under a mutex, while a read needs only the atomic and never waits for that mutex. FakeStack also converts implicitly to a pointer to the fake, as std::atomic does. The entry points probably just copy the global into a local pointer, and with this conversion they can stay as they are; compiling the file will confirm it.

Stacking does not move state between fakes. A codec handle or a capture object obtained from one fake means nothing to another, so an encoder that starts under A and shuts down under B would report its shutdown to the wrong object. I do not try to route calls by handle, since the entry points know only the current fake. The file comment should state the rule that follows: the newest fake must not change while an encoder lives. The old requirement that a fake outlives its encoder stays.

With a single fake nothing changes. Push stores the same address that the constructor stores today, and Remove on a list of one stores nullptr, as the destructor does today. The table is still registered in each constructor and still left in place by the destructor. I leave out restoring the real library when the last fake ends, because a late call would then reach real code with a fake's handle, and that is a separate decision. The capture tests compare created() before and after a case on one long-lived fake, and that count keeps working.

A test should create a fake, make a second one in an inner scope and create an object through the platform wrapper, expecting created() to rise on the inner fake only. After the scope closes, another creation should raise the outer fake's count. A second test should replace a fake held by a smart pointer and check that the new one gets the next call. The codec has no created(), so there the size of creates() serves the same purpose.

@@ -2,8 +2,10 @@
  * Replaces the codec, converter and two screen capture libraries with fakes that record calls and
  * return what a test has set, and adds recording versions of the host's sink, recorder and
  * notification objects. Each library fake's constructor stores its address in a global and
- * registers a table of static functions, which reach the object through that global. One fake of
- * each kind can therefore be in use at a time, and it must outlive the encoder that calls it.
+ * registers a table of static functions, which reach the object through that global. Fakes of one
+ * kind may overlap: the newest one alive gets the calls, and when it ends the one before it takes
+ * over again. A fake must outlive the encoder that calls it, and the newest fake must not change
+ * while an encoder lives, because handles and objects of one fake mean nothing to another.
  * Records are kept under a mutex and read as copies, while Notify announces changes that waiting
  * threads may depend on.
  */
@@ -23,12 +25,38 @@
 namespace kse::test {
 namespace {
 
+// The living fakes of one kind, oldest first. The newest is the current one.
+template <class Fake>
+class FakeStack {
+ public:
+  void Push(Fake* fake) {
+    std::lock_guard<std::mutex> lock(mu_);
+    alive_.push_back(fake);
+    current_ = fake;
+  }
+  // Takes the fake out wherever it stands: when a smart pointer is given a replacement, the new
+  // fake is made before the old one ends.
+  void Remove(Fake* fake) {
+    std::lock_guard<std::mutex> lock(mu_);
+    alive_.erase(std::remove(alive_.begin(), alive_.end(), fake), alive_.end());
+    current_ = alive_.empty() ? nullptr : alive_.back();
+  }
+  // Reads like a plain pointer; null when no fake of this kind is alive.
+  operator Fake*() const { return current_; }
+
+ private:
+  std::mutex mu_;  // guards alive_
+  std::vector<Fake*> alive_;
+  // Atomic because encoder threads may read it, which they do without the mutex.
+  std::atomic<Fake*> current_{nullptr};
+};
+
 // The entry points that create objects take no context argument, so these globals are their only
-// way to the current fake. They are atomic because encoder threads may read them.
-std::atomic<FakeCodec*> g_codec{nullptr};
-std::atomic<FakeConverters*> g_converters{nullptr};
-std::atomic<FakeCaptureMgr*> g_mgr{nullptr};
-std::atomic<FakeCapture2020*> g_capture{nullptr};
+// way to the current fake.
+FakeStack<FakeCodec> g_codec;
+FakeStack<FakeConverters> g_converters;
+FakeStack<FakeCaptureMgr> g_mgr;
+FakeStack<FakeCapture2020> g_capture;
 
 // Made with new in CreateImage and freed by its own Release, so the encoder decides its lifetime.
 // The owner is only borrowed and has to live longer.
@@ -83,12 +111,12 @@
   // matched by position, and the null ones are functions this fake does not provide.
   static const platform::CodecEntryPoints table = {Create,  Encode,  Destroy, nullptr,
                                                    nullptr, nullptr, Prepare};
-  g_codec = this;
+  g_codec.Push(this);
   platform::SetCodecForTesting(&table);
 }
 
 FakeCodec::~FakeCodec() {
-  g_codec = nullptr;
+  g_codec.Remove(this);
 }
 
 // Records the attempt before deciding its result, so creates() also lists refused ones. A return
@@ -206,11 +234,11 @@
 
 FakeConverters::FakeConverters() {
   static const platform::ConverterEntryPoints table = {CreateImage, CreateYUV};
-  g_converters = this;
+  g_converters.Push(this);
   platform::SetConvertersForTesting(&table);
 }
 FakeConverters::~FakeConverters() {
-  g_converters = nullptr;
+  g_converters.Remove(this);
 }
 
 // A refused creation is not counted, so created() gives only real objects. The caller owns the
@@ -288,11 +316,11 @@
 
 FakeCaptureMgr::FakeCaptureMgr() {
   static const platform::ScreenCaptureEntryPoints table = {Create, DestroyMgr};
-  g_mgr = this;
+  g_mgr.Push(this);
   platform::SetScreenCaptureForTesting(&table);
 }
 FakeCaptureMgr::~FakeCaptureMgr() {
-  g_mgr = nullptr;
+  g_mgr.Remove(this);
 }
 
 // Hands out the fake itself, not a new object. The test owns it, so DestroyMgr only counts and
@@ -407,11 +435,11 @@
 
 FakeCapture2020::FakeCapture2020() {
   static const platform::ScreenCapture2020EntryPoints table = {Create, Destroy};
-  g_capture = this;
+  g_capture.Push(this);
   platform::SetScreenCapture2020ForTesting(&table);
 }
 FakeCapture2020::~FakeCapture2020() {
-  g_capture = nullptr;
+  g_capture.Remove(this);
 }
 
 IScreenCapture2020* FakeCapture2020::Create() {
